Every save to a chosen file currently makes that file the group's own and marks the group as saved. There is no way to put a snapshot aside and keep editing the original. Let the save command write a copy when its control carries user value 2, which today is just an ordinary save. The chooser should start from a name that differs from the group's own file where there is one. Choosing the group's own file should be refused with a message. A successful copy should be confirmed in a box, and the group's file name and unsaved state must stay as they are.

The save command knows two forms today. csetCmdSaveGroup compares csetUserValue(component) with 1: a match calls csetSaveGroup with -1, and anything else calls it with 0. Both forms end in the same function, and its leading comment states the outcome: a path picked in the chooser is adopted after the write succeeds, and the change state becomes CSET_SAVED.

That outcome is right for Save and Save As, but it rules out a common editing habit. Someone who wants to set aside the present version of a group before trying something risky has to use Save As, and from then on the editor works on the new file. To return to the original file they must load it again or save over it. What is missing is a save that writes the file and changes nothing in csetState.

Take a group stored as levels/cave.lvl with changeState at CSET_CHANGED, and a control with user value 2. Under the present lines 2 is not 1, so csetSaveGroup(0) runs and the ordinary save goes to levels/cave.lvl. Under the new lines the chooser opens with levels/cave-copy.lvl as its starting path. If the user accepts it, the group is written there, csetState.fileName still holds levels/cave.lvl, and changeState is still CSET_CHANGED.

I select the copy by user value because the command already tells its forms apart that way. Value 1 keeps its meaning, and every value other than 1 and 2 still gives the ordinary save. I name both numbers as constants so that the switch in the command reads clearly. A menu row or key shortcut carrying 2 has to be bound where the controls are built, probably as a follow-up; this part makes the command ready for it.

I considered csetIsRightForm, which recognises pointer button 2 or Shift. It would make the copy reachable from the existing controls, but it would also change what a right click or a shifted key does on them now. A Save As shortcut may well use Shift already, and I would have to check every binding first. A separate user value avoids that conflict.

I also considered a third value for the saveAs parameter of csetSaveGroup. Its contract is that any nonzero value forces the chooser and that success adopts the path. A special value would need exceptions at both of those steps, and the function would become harder to follow. A separate saveGroupCopy keeps the contract of csetSaveGroup intact, and its comment only gains a pointer to the other function.

The two saves do share the actual write. The backup under enablecsetbackups, the continue/abort question after a failed backup, and the call to lvgSaveWithDialogs are needed in both, because a copy can overwrite an older copy that deserves a backup too. I move that sequence into writeGroupFile with the same conditions, the same order and the same text. For csetSaveGroup the results are unchanged: Abort gives XO_NOT_PERFORMED, and otherwise the result of lvgSaveWithDialogs comes back.

The starting path matters more than it first seems. If the chooser opened on the group's own path, accepting it at once would pick exactly the file that a copy must not touch. suggestCopyPath therefore inserts "-copy" before the extension. It looks for the last dot and ignores it when a path separator follows, so levels.d/cave becomes levels.d/cave-copy and the dot in the folder name does no harm.

Three starting paths stay as they are. An empty path has no name to extend. The default level directory is where a group without a file of its own starts, and appending to it would propose an odd name. A path with no room for the five extra characters is left alone as well: the buffer has LVG_PATH_SIZE + 1, that is 1025, bytes, so a path of 1019 characters grows to 1024 and still fits with its terminator, while one of 1020 characters is not extended.

The user can still navigate to the group's own file. Writing there would update the original while the editor went on calling it unsaved, which is neither a copy nor a proper save. I compare the chosen path with csetState.fileName through csetSameFile, because it recognises the same existing file by device and inode, so a different spelling of the path does not slip through. The user gets a message that points to Save, and the function returns XO_NOT_PERFORMED before any backup or write. Running an ordinary save instead would be a surprise, since the user asked for something that leaves the group's state alone.

The copy does not need the check against CSET_FILE_NAME_MAX that csetSaveGroup applies to a chosen path. That limit protects the stored file name, and a copy's path is never stored. The chooser's own buffer is the only bound that matters here.

An ordinary save has a visible effect, because setting the change state also sets the window title and the indicator. A copy changes neither, so without a message the user could not tell success from a cancelled chooser. For that reason saveGroupCopy ends with a box that names the group and the file, and says that changes since the last save still have to be saved. A cancelled chooser or a failed write returns earlier and shows no such box.

The result handling of the command stays as it is. Without a group saveGroupCopy returns XO_ERR_SANITY, which is negative and is passed on. A cancelled chooser, a refused own file, Abort and a failed write that gives 1 are all non-negative, so the GUI receives XO_OK for them, as it does for the other two forms.

A test should drive csetCmdSaveGroup with a component of user value 2 and a scripted file selector. After a successful copy it should find the new file on disk, the old csetState.fileName, the old changeState and the confirmation box. It should also pin down the path the selector receives, the refusal of the group's own file with that file untouched, and the cancelled selector. Cases with user values 0 and 1 should confirm that those forms still adopt the path and reach CSET_SAVED as before.

@@ -1,4 +1,4 @@
-// Saving the group and the question that guards unsaved changes.
+// Saving the group, saving a copy of it, and the question that guards unsaved changes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,10 @@
 #include "xo/xoshown_name.h"
 
 namespace {
+
+// User values that csetCmdSaveGroup tells apart. Every other value is an ordinary save.
+constexpr intptr_t SAVE_VALUE_AS = 1;
+constexpr intptr_t SAVE_VALUE_COPY = 2;
 
 // Texts for one situation. The question and the retry each hold one %s, which is filled with the
 // group name from groupName().
@@ -68,6 +72,63 @@
 // always receives a valid pointer.
 const char* groupName() { return csetState.group && csetState.group->name ? csetState.group->name : ""; }
 
+// Writes the group to path, after the backup that enablecsetbackups asks for. The continue/abort
+// question appears only when lvgMakeBackup does not return XO_OK, and only Abort stops the write,
+// with XO_NOT_PERFORMED. The file name and the change state are left to the caller.
+xoError writeGroupFile(LevelGroup* group, const char* path) {
+    if (enablecsetbackups && lvgMakeBackup(path, backupfileextension) != XO_OK &&
+        !csetAskContinueAbort(guiStyleError, "Skip backup confirmation", ASK_FLAGS,
+                              "The attempt to backup the file \"%s\" failed or did not take place. Continue with the "
+                              "save?\n'Continue' saves the file without making a backup. 'Abort' aborts this "
+                              "save-operation and does not save this group.",
+                              xoShownName(path)))
+        return XO_NOT_PERFORMED;
+    return lvgSaveWithDialogs(group, path, 0);
+}
+
+// Puts "-copy" before the extension of path, which has size bytes of room. Example:
+// "levels/cave.lvl" becomes "levels/cave-copy.lvl". An empty path, the default level directory and
+// a path without room for the addition stay as they are.
+void suggestCopyPath(char* path, size_t size) {
+    const char suffix[] = "-copy";
+    const size_t extra = sizeof suffix - 1;
+    size_t n = std::strlen(path);
+    if (n == 0 || n + extra >= size || lvgIsDefaultLevelDir(path)) return;
+    // A dot with a separator behind it belongs to a folder, so the name has no extension.
+    char* dot = std::strrchr(path, '.');
+    if (!dot || std::strpbrk(dot, "/\\")) dot = path + n;
+    std::memmove(dot + extra, dot, std::strlen(dot) + 1);
+    std::memcpy(dot, suffix, extra);
+}
+
+// Writes the group to a file from the chooser and keeps the group's own file name and change
+// state, whatever the outcome. The path is never stored, so CSET_FILE_NAME_MAX does not apply.
+xoError saveGroupCopy() {
+    LevelGroup* group = csetState.group;
+    if (!group) return XO_ERR_SANITY;
+    char path[LVG_PATH_SIZE + 1];
+    csetCopyFileName(path, sizeof path);
+    suggestCopyPath(path, sizeof path);
+    xoError r = lvgChooseFileToSave(path, 0);
+    if (r) return r;
+    // Writing to the group's own file would update it while the group still counts as unsaved.
+    if (csetSameFile(path, csetState.fileName)) {
+        csetTell(guiStyleError, "OK", "Copy not saved", XOGUI_WINDOW_CENTRE,
+                 "The file \"%s\" is the group's own file, so it cannot take a copy. Use Save to update it, or choose "
+                 "another file for the copy.",
+                 xoShownName(path));
+        return XO_NOT_PERFORMED;
+    }
+    r = writeGroupFile(group, path);
+    if (r) return r;
+    // Neither the title nor the indicator changes, so a box tells that the copy was made.
+    csetTell(guiStyleNormal, "OK", "Copy saved", XOGUI_WINDOW_CENTRE,
+             "A copy of the group \"%s\" has been saved to \"%s\". Editing continues on the group itself, and changes "
+             "made since its last save still have to be saved.",
+             groupName(), xoShownName(path));
+    return XO_OK;
+}
+
 }  // namespace
 
 // Returns 0 only when the user answers No to either the first question or a retry. Every other
@@ -118,7 +179,8 @@
 
 // saveAs nonzero forces the file chooser. A path the chooser picks is adopted only after the write
 // succeeds. On success the change state becomes CSET_SAVED. Any early return leaves both the file
-// name and the change state as they were.
+// name and the change state as they were. The save that keeps both even when it succeeds is
+// saveGroupCopy.
 xoError csetSaveGroup(int32_t saveAs) {
     LevelGroup* group = csetState.group;
     // Without a group there is nothing to save.
@@ -151,17 +213,7 @@
     // A chosen path that is too long is refused here, before anything is written. csetTakeFileName
     // shows the message and its 1 becomes the result.
     if (chosen && std::strlen(path) > size_t(CSET_FILE_NAME_MAX)) return csetTakeFileName(path);
-    // Short-circuit order: a backup is tried only when enablecsetbackups is set. The
-    // continue/abort question appears only when lvgMakeBackup does not return XO_OK. Only Abort
-    // stops the save.
-    if (enablecsetbackups && lvgMakeBackup(path, backupfileextension) != XO_OK &&
-        !csetAskContinueAbort(guiStyleError, "Skip backup confirmation", ASK_FLAGS,
-                              "The attempt to backup the file \"%s\" failed or did not take place. Continue with the "
-                              "save?\n'Continue' saves the file without making a backup. 'Abort' aborts this "
-                              "save-operation and does not save this group.",
-                              xoShownName(path)))
-        return XO_NOT_PERFORMED;
-    xoError r = lvgSaveWithDialogs(group, path, 0);
+    xoError r = writeGroupFile(group, path);
     // A failed write returns before the name or the state changes, so the group still counts as
     // unsaved.
     if (r) return r;
@@ -171,9 +223,14 @@
 }
 
 xoError csetCmdSaveGroup(xoguiComponent* component, intptr_t, xoguiEventInfo*) {
-    // The Save As row of the group menu carries user value 1, which maps to saveAs -1. Any other
-    // value saves normally with 0.
-    xoError r = csetSaveGroup(csetUserValue(component) == 1 ? -1 : 0);
+    // The Save As row of the group menu carries user value 1, which maps to saveAs -1. A control
+    // with user value 2 saves a copy. Any other value saves normally with 0.
+    xoError r;
+    switch (csetUserValue(component)) {
+        case SAVE_VALUE_AS: r = csetSaveGroup(-1); break;
+        case SAVE_VALUE_COPY: r = saveGroupCopy(); break;
+        default: r = csetSaveGroup(0); break;
+    }
     // Negative errors are passed on. Non-negative results, such as the 1 for an over-long name,
     // are reported to the GUI as XO_OK.
     return r < 0 ? r : XO_OK;
